The liquid-dsp side of the channelizer benchmark is meant to run with the same filter as PolyphaseFilterBank, but only the number of taps per channel comes from the bank. The coefficients come from a formula retyped in the benchmark. If the bank's window, cutoff or gain is ever changed, the two sides quietly filter with different coefficients, and the comparison is no longer like for like.

Make the liquid side use the coefficients the bank really applies, at whatever channel count the benchmark runs. The timed work, the benchmark names and the reported taps_per_channel should stay as they are.

The liquid benchmark builds a temporary PolyphaseFilterBank, reads P from it, and then calls prototype(M, P). That function evaluates a windowed sinc with three hard-coded cosine coefficients and a 1/M gain. Its comment says this is the same filter the bank builds, but nothing in the code ties the two together. The call site says the temporary bank exists so that both sides keep equal filter lengths if the bank's default changes, and length is indeed the one property that is tracked.

That leaves a latent fault in the benchmark's premise. If somebody gives the bank another window, a narrower cutoff or a different scale, prototype still returns the old values. The benchmark builds and runs as before, and the reported P still matches, so nothing hints that the two sides now use different filters. The number of multiplications depends on M and P, so the timing would probably barely move, but anyone comparing or extending the pair would trust a claim that is no longer true.

The remedy is to stop retyping the design and take the coefficients from the bank itself. The bank has no accessor that returns its taps. It does have saveFilterShape, which writes the branch filters to a file, but using that would mean going through the file system and depending on the file's format and on the order of taps within a branch. Extending the bank's interface would spread a benchmark concern into the DSP class. Its public put and getOutput are enough, because a linear filter is fully described by its impulse response.

Channel 0 is the right one to observe. The bank documents it as the 0 Hz channel, so its output is the filtered input at every M-th sample, without a phase factor. A unit impulse at position i of one frame therefore makes channel 0 show, over P successive frames, the P coefficients which that input position meets. Repeating this for all M positions gives the whole filter. The other channels would give the same information multiplied by phases, and undoing those would tie the benchmark to the sign convention of the bank's transform.

The index follows from the age of the impulse. Within a frame the last sample is the newest, so an impulse at position i is M - 1 - i samples old when its own frame has been processed, and M samples older after each further frame. The coefficient seen after p further frames is therefore h[p * M + (M - 1 - i)]. For M = 64 and P = 16, position 63 at p = 0 fills h[0], position 0 at p = 0 fills h[63], and position 0 at p = 15 fills h[1023]. Each of the 1024 entries is written exactly once.

A concrete case is M = 8, where the bank's default gives P = 128 and so 1024 coefficients. The present formula puts w / M = 0.125 at index 512, whatever the bank does. With the measurement, index 512 is read with the impulse at position 7 and p = 64. If the bank's design matches the formula, that reading should also be about 0.125, although a bank that aligns its filter one sample differently would show the peak next to it. If the bank's gain were doubled, the formula would still say 0.125, while the measured peak would be about 0.25.

Two details about state matter. The delay lines must hold nothing but zeros before the first impulse, so I push P zero frames first instead of relying on the bank being new. Each impulse must also be gone before the next one is read. The impulse is cleared from the frame right after its first put, and after P puts it sits in the oldest place of the window, so the next put pushes it out. Clearing it straight after the put also keeps the routine correct for P = 1.

The cost is M * P + P puts during setup. For 512 channels with P = 16 that is 8208 puts, which I expect to be tolerable, and all of it happens before the channelizer is created, so none of it falls within the timing loop. The bank now stays alive as a local variable instead of being a temporary, but it does nothing after the measurement. P is still read from it, so the create call still receives the same length. The formula was the user of the math functions here, so the cmath include goes with it, and the overview comment has to describe where the taps now come from.

A test of this should compare the measured coefficients with a known design at a small size, with a tolerance for single precision, and check that the result is the same when the bank has already processed other samples. A frame count that is not a power of two is also worth covering, since the index arithmetic does not depend on M being one. I would not compare the outputs of the two channelizers directly until liquid's channel order and delay have been checked, because those conventions may differ even when the taps agree.

@@ -2,7 +2,6 @@
 // same prototype (M channels, P taps per channel); items are input samples.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <vector>
@@ -16,27 +15,36 @@
 namespace {
 
 // Both benchmarks push the same Gaussian input through an M-channel analyzer, M samples at a time,
-// and read one output value so the work is kept. The liquid side asks a PolyphaseFilterBank for
-// its taps per channel and builds its own prototype of that length. 65536 divides evenly by 8, 64
-// and 512, so the registered sizes leave no remainder.
+// and read one output value so the work is kept. The liquid side measures the filter of a
+// PolyphaseFilterBank and runs with those same taps, so the pair stays like for like when the
+// bank's design changes. 65536 divides evenly by 8, 64 and 512, so the registered sizes leave no
+// remainder.
 const size_t kSamples = 1 << 16;
 
 std::vector<TYPECPX> input() { return benchutil::gaussianInput(kSamples); }
 
-// The same exact-Blackman windowed sinc the bank builds.
-std::vector<float> prototype(int M, int P) {
+// The prototype the bank really applies, measured as the impulse response of its channel 0. That
+// channel sits at 0 Hz, so its output is the filtered input at every M-th sample, with no phase
+// factor on the taps.
+std::vector<float> prototype(PolyphaseFilterBank& bank) {
+    const int M = bank.getChannelCount();
+    const int P = bank.getTapsPerChannel();
     // P taps for each of M channels, the M * P coefficients firpfbch_crcf_create reads from the
     // array.
-    const int n = M * P;
-    std::vector<float> h(static_cast<size_t>(n));
-    for (int i = 0; i < n; i++) {
-        const double t = 2 * M_PI * i / n;
-        const double w = 0.4265907136715391 - 0.4965606190885641 * cos(t) + 0.07684866723989682 * cos(2 * t);
-        const int j = i - n / 2;
-        // The centre tap is handled apart because the sinc would be 0/0 there. The window is 1 at
-        // the centre, so for M = 8 that tap is 1/8 = 0.125, and the sinc crosses zero every 8 taps
-        // away from it.
-        h[i] = float(j == 0 ? w / M : w * sin(M_PI * j / M) / (M_PI * j / M) / M);
+    std::vector<float> h(static_cast<size_t>(M * P));
+    std::vector<TYPECPX> frame(static_cast<size_t>(M), TYPECPX{0.0f, 0.0f});
+    // P zero frames empty the delay lines, whatever the bank has seen before.
+    for (int p = 0; p < P; p++) bank.put(frame.data());
+    for (int i = 0; i < M; i++) {
+        // One unit impulse at position i, followed through the P frames it stays in the window.
+        // The next impulse pushes it out.
+        frame[i] = TYPECPX{1.0f, 0.0f};
+        for (int p = 0; p < P; p++) {
+            bank.put(frame.data());
+            frame[i] = TYPECPX{0.0f, 0.0f};
+            // The last sample of a frame is the newest, so the impulse is this many samples old.
+            h[p * M + (M - 1 - i)] = bank.getOutput()[0].re;
+        }
     }
     return h;
 }
@@ -58,12 +66,13 @@
 
 void BM_PolyphaseFilterBank_liquid(benchmark::State& state) {
     const int M = int(state.range(0));
-    // A temporary bank, built only to read P, so that both sides keep equal filter lengths if the
-    // bank's default changes.
-    const int P = PolyphaseFilterBank(M).getTapsPerChannel();
+    // A bank built only to read P and its taps, so that both sides keep the same filter if the
+    // bank's default length or design changes.
+    PolyphaseFilterBank bank(M);
+    const int P = bank.getTapsPerChannel();
+    auto h = prototype(bank);
     // Done before the channelizer below is created, since that is when its FFT plan is made.
     FFTWMT::makePlannerThreadSafe();
-    auto h = prototype(M, P);
     firpfbch_crcf q = firpfbch_crcf_create(LIQUID_ANALYZER, unsigned(M), unsigned(P), h.data());
     const auto in = input();
     std::vector<std::complex<float>> x = benchutil::toComplex(in);
